The home list's short date, day/month/year without leading zeros, has no check of its own here. It is tested only through the time and date range labels, and those expectations use no two-digit month and no date from a year other than the current one, apart from one that reads "Kemarin". A slip in such dates could reach the transaction cards and the date chip unnoticed. Please check the short date directly, including two-digit months and leap day. Also check that older transaction times and date ranges show the same text, including across a year end. Existing checks stay as they are.

The header declares formatShortDate as a helper in its own right, with "13/2/2026" as its example, yet none of the present checks calls it. Its format is only seen from outside, in the date part of formatTransactionTime and in the ends that dateRangeLabel names. If the short date goes wrong, the failure appears in a label test, and the reader has to work out whether the label or the date is at fault. A small suite for the date itself makes that distinction immediate.

The second gap is in the dates used. In the time table, the cases that read as dates are 27 March, 3 January and 30 March, all in 2026, the same year as the fixed now. Their months are all single digits. So "27/3/2026, 23:59" and "3/1/2026, 17:40" show that leading zeros are dropped, but nothing shows that a month such as 10 or 12 keeps both digits, or that the year printed is the date's own.

The year matters for the day names as well. Now is 2026-03-29T00:10:00, and the label has to depend on the full calendar date. Suppose a later rewrite compared only day and month. Then 2025-03-29T00:05:00 would read "Hari ini, 00:05", and every present case in the table would still pass. With the new case the expected text is "29/3/2025, 00:05", so that mistake fails. The case for 28 March 2025 does the same for "Kemarin", and expects "28/3/2025, 23:59".

For the direct suite I follow the form the other suites already have: a small struct with the input and the expected text, a parameterised class, and one EXPECT_EQ. The struct holds a QDate instead of an ISO string, because the helper takes a QDate and parsing would add a step that is not under test. Each case then reads as year, month and day beside the text it should give, and a failure names one date.

The dates are chosen to separate different mistakes. 4 March and 3 April 2026 give "4/3/2026" and "3/4/2026", so a swapped day and month cannot pass. 5 October gives "5/10/2026", where the day has one digit and the month has two. 10 October 2030 gives "10/10/2030", which guards against dropping zeros that belong to the number instead of only leading ones. 31 December 2025 and 29 February 2024 cover the last day of a year and a leap day.

I considered only adding rows to the time table, since formatTransactionTime already prints dates. That would cover two-digit months, but it would leave formatShortDate untested by name, and each failure would still mix date, time and day name. The opposite choice, testing the helper alone, would not show that the labels use the same format. So I do both, with most of the format cases in the direct suite and only a few in the labels.

For the time label, I add a case at the year end. Seen from 1 January 2026, 31 December is "Kemarin", and the day before it is the first that must show a date. 30 December 2025 at 09:05 should give "30/12/2025, 09:05". I compare the full literal first and then check that the text starts with formatShortDate of the same day. The literal fixes the actual wording, so the two helpers cannot drift together and still agree. The second check says which helper the date part has to match.

The range label gets the same treatment. The present test ends with the "Sampai 20/2/2026" case and the empty one, and a range from 31 December 2025 to 1 January 2026 adds two ends in different years. The expected text is "31/12/2025 - 1/1/2026", which would fail if one year were printed for both ends or left out of the first. The one-sided labels are then compared with "Dari " and "Sampai " followed by the short date. I build those expected values as QString variables first, so that EXPECT_EQ compares two plain QString objects even in a build where string concatenation yields a builder type.

There are inputs I leave out on purpose. The header does not say what formatShortDate returns for an invalid QDate, nor what dateRangeLabel does when the start is after the end. Any expectation there would be a guess about the implementation and could turn an accident into a rule. The same holds for a range whose two ends are the same day: the documented form suggests that both dates are printed, but it does not state it.

The new expectations follow from the formats the header documents, so they should hold with the helpers as they stand. The implementation probably shares formatShortDate between the two labels already, but the checks do not depend on that, since they compare only results. Two comments need to keep up: the opening summary should mention short dates, and the remark beside the fixed now should explain why a date with the same day and month in the previous year belongs in the table. No new include is needed, because the screen's own header already brings in QDate, QDateTime, QString and std::optional.

@@ -2,7 +2,8 @@
  * Checks the home list's text helpers by feeding input and expected-text pairs through one helper
  * per suite. Amounts lose their fraction toward zero and group thousands with dots. The profit
  * badge puts a single sign before "Rp". Transaction times name today and yesterday by calendar day
- * against a fixed now. A date range names one end, both ends or neither.
+ * against a fixed now. Short dates read day/month/year without leading zeros, alone and inside the
+ * time and range labels. A date range names one end, both ends or neither.
  */
 #include "screens/home/transaction_list_format.h"
 
@@ -49,6 +50,29 @@
                                            AmountCase{-1234567.9, "-Rp 1.234.567"}, AmountCase{0, "+Rp 0"},
                                            AmountCase{-0.6, "+Rp 0"}, AmountCase{0.6, "+Rp 0"}));
 
+// A date and the exact day/month/year text expected for it.
+struct DateCase {
+    QDate date;
+    const char* text;
+};
+class ShortDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ShortDate, WritesDayMonthYearWithoutLeadingZeros)
+{
+    EXPECT_EQ(formatShortDate(GetParam().date), QString::fromUtf8(GetParam().text));
+}
+
+// 4 March and 3 April would trade texts if day and month were swapped. 10 October 2030 keeps the
+// zeros that belong to its numbers; only leading ones are dropped.
+INSTANTIATE_TEST_SUITE_P(Dates, ShortDate,
+                         ::testing::Values(DateCase{QDate(2026, 3, 4), "4/3/2026"},
+                                           DateCase{QDate(2026, 4, 3), "3/4/2026"},
+                                           DateCase{QDate(2026, 2, 13), "13/2/2026"},
+                                           DateCase{QDate(2026, 10, 5), "5/10/2026"},
+                                           DateCase{QDate(2030, 10, 10), "10/10/2030"},
+                                           DateCase{QDate(2025, 12, 31), "31/12/2025"},
+                                           DateCase{QDate(2024, 2, 29), "29/2/2024"}));
+
 struct TimeCase {
     const char* time;
     const char* text;
@@ -61,7 +85,8 @@
 {
     // Now is fixed so each case's label is known. A time later than now on a later day (30 March)
     // still reads by its date. 27 March, two days back, gets day/month/year without leading zeros
-    // but with two-digit hours.
+    // but with two-digit hours. The same day and month a year earlier is neither today nor
+    // yesterday, so it reads by its date too.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-29T00:10:00"), Qt::ISODate);
     const QDateTime time = QDateTime::fromString(QString::fromUtf8(GetParam().time), Qt::ISODate);
     EXPECT_EQ(formatTransactionTime(time, now), QString::fromUtf8(GetParam().text));
@@ -73,6 +98,9 @@
                                            TimeCase{"2026-03-28T23:59:59", "Kemarin, 23:59"},
                                            TimeCase{"2026-03-27T23:59:00", "27/3/2026, 23:59"},
                                            TimeCase{"2026-01-03T17:40:00", "3/1/2026, 17:40"},
+                                           TimeCase{"2025-12-10T08:05:00", "10/12/2025, 08:05"},
+                                           TimeCase{"2025-03-29T00:05:00", "29/3/2025, 00:05"},
+                                           TimeCase{"2025-03-28T23:59:00", "28/3/2025, 23:59"},
                                            TimeCase{"2026-03-30T09:05:00", "30/3/2026, 09:05"}));
 
 // Yesterday is found by date, so 31 December counts as yesterday seen from 1 January of the next
@@ -82,6 +110,17 @@
     const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
     EXPECT_EQ(formatTransactionTime(QDateTime(QDate(2025, 12, 31), QTime(9, 5)), now),
               QStringLiteral("Kemarin, 09:05"));
+}
+
+// Seen from 1 January, 30 December is the first day back that shows a date, and that date is the
+// text formatShortDate gives.
+TEST(TransactionTime, OlderThanYesterdayStartsWithTheShortDate)
+{
+    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
+    const QDate day(2025, 12, 30);
+    const QString text = formatTransactionTime(QDateTime(day, QTime(9, 5)), now);
+    EXPECT_EQ(text, QStringLiteral("30/12/2025, 09:05"));
+    EXPECT_TRUE(text.startsWith(formatShortDate(day)));
 }
 
 // With both ends missing the label is an empty QString, not a prefix alone.
@@ -94,4 +133,16 @@
     EXPECT_EQ(dateRangeLabel(std::nullopt, std::nullopt), QString());
 }
 
+// Each end keeps its own year, and reads as formatShortDate writes it.
+TEST(DateRangeLabel, WritesEachEndAsAShortDate)
+{
+    const QDate start(2025, 12, 31), end(2026, 1, 1);
+    EXPECT_EQ(dateRangeLabel(start, end), QStringLiteral("31/12/2025 - 1/1/2026"));
+
+    const QString from = QStringLiteral("Dari ") + formatShortDate(start);
+    const QString until = QStringLiteral("Sampai ") + formatShortDate(end);
+    EXPECT_EQ(dateRangeLabel(start, std::nullopt), from);
+    EXPECT_EQ(dateRangeLabel(std::nullopt, end), until);
+}
+
 } // namespace
